When moving, nudging, inserting or deleting a polygon vertex is refused, the only answer is false or -1. An index that names no vertex, a point outside the picture, a full area and an area already down to its minimum of vertices all look the same from outside. Someone investigating why a drag or key press does nothing has to step through the rules. Please make a refused edit state its reason in the debug log, with the values that decided it. The output should stay off by default, and return values and stored polygons must stay as they are.

The four edits, moveVertex, nudgeVertex, insertVertex and deleteVertex, refuse a request by returning false or -1. Three of them fold different causes into one condition. moveVertex joins the index check and the picture check with ||, deleteVertex joins the index check with n <= kMinVertices, and insertVertex joins three causes in a single if. nudgeVertex does test its two causes separately, but both end in the same return false. The rule that fired is known at that moment and then lost.

The callers cannot recover it. The area editor returns early when deleteVertex is false, and that looks the same for a stale index and for a triangle. The return value is right for deciding whether the edit happened, so I do not want to turn it into an error code, which would also change a signature that other files depend on. The missing part is a diagnostic, and the place where the rule is evaluated is the right place to write it.

I use a Qt logging category, because this code already works with QPoint from Qt and QDebug can print a QPoint directly. The category is quorva.editor.vertexrules with QtInfoMsg as its threshold, so debug messages are disabled until a logging rule such as quorva.editor.vertexrules.debug=true enables them. That default matters: a refusal is normal user behaviour, not a fault, and a drag that continues outside the picture probably calls moveVertex for each mouse movement. Warnings would flood the console there and could disturb tests that watch for them.

The index check is needed in all four edits and the picture check in three, so I put each into a small helper that returns the result of the existing test and logs when that result is false. checkIndex wraps validIndex, and checkInside wraps insidePicture. Both take the name of the edit, so the message says which operation was refused. The alternative is to log at each return, but that would repeat the same two messages across the functions and let their wording drift apart. The two vertex count limits belong to one edit each, so their messages stay inside insertVertex and deleteVertex.

Take a move of a valid vertex to (810, 300). Snapping only helps up to 4 px outside, so the point stays at x 810, beyond the last column 799. The present code returns false and says nothing. The new code still returns false, and with the category enabled it logs "move refused: QPoint(810,300) is outside QPoint(0,0) to QPoint(799,599)". A deletion from a triangle also returns false as before, but now logs "delete refused: area has 3 vertices and must keep 3".

The order of the checks has to stay the same. nudgeVertex must validate the index before it reads the vertex, and it still does. When several rules are broken at once, the first one in the existing order is reported: insertVertex looks at the edge, then at the full area, then at the point. One message per refusal is enough, because the first cause alone already blocks the edit. For moveVertex and insertVertex the logged point is the snapped one, since that is the value the picture check sees. It can therefore differ slightly from the pointer position.

No write moves ahead of a check, so a refused edit still leaves the record untouched. An accepted edit logs nothing and pays only for the same comparisons behind a helper call. With the category off, a refusal additionally costs the test of whether debug output is enabled, and the message values are not formatted. That is acceptable even for an arrow key held against the border.

A test should enable the category, provoke each cause once and expect the matching message together with the unchanged return value. Useful cases are index 5 in an area of five vertices, a nudge from x 1 by -2, an insertion into an area of 50 vertices and a deletion from a triangle. It should also compare the points and the count before and after. One more case should break two rules together, for example a bad edge with an outside point, to pin down that only the index message appears.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QLoggingCategory>
 
 namespace quorva::editor {
 namespace {
@@ -23,6 +25,25 @@
 
 bool validIndex(const SlotRecord& rec, int index) {
     return index >= 0 && index < rec.pointCount();
+}
+
+// Refused edits are logged here at debug level, which is off unless a logging rule such as
+// quorva.editor.vertexrules.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcVertexRules, "quorva.editor.vertexrules", QtInfoMsg)
+
+// validIndex() for an edit: a failed check logs the refusal. `edit` names the edit in the message.
+bool checkIndex(const char* edit, const SlotRecord& rec, int index) {
+    if (validIndex(rec, index)) return true;
+    qCDebug(lcVertexRules) << edit << "refused: no vertex" << index << "among" << rec.pointCount();
+    return false;
+}
+
+// insidePicture() for an edit, logged in the same way. `p` is the point that would be stored.
+bool checkInside(const char* edit, QPoint p) {
+    if (insidePicture(p)) return true;
+    qCDebug(lcVertexRules) << edit << "refused:" << p << "is outside" << QPoint(0, 0) << "to"
+                           << QPoint(kPictureRight, kPictureBottom);
+    return false;
 }
 
 // The record comes by const reference, but points() gives a writable pointer, so the write reaches
@@ -100,16 +121,16 @@
     // Snapping happens before the bounds test, so a drag up to 4 px outside the picture lands on
     // the border. Example: (-3, 300) becomes (0, 300) and is accepted.
     const QPoint p = snapToBorder(to);
-    if (!validIndex(rec, index) || !insidePicture(p)) return false;
+    if (!checkIndex("move", rec, index) || !checkInside("move", p)) return false;
     store(rec, index, p);
     return true;
 }
 
 bool nudgeVertex(const SlotRecord& rec, int index, int dx, int dy) {
-    if (!validIndex(rec, index)) return false;
+    if (!checkIndex("nudge", rec, index)) return false;
     // There is no snapping here. A vertex at x 1 nudged by -2 would reach -1 and is refused.
     const QPoint p = vertex(rec, index) + QPoint(dx, dy);
-    if (!insidePicture(p)) return false;
+    if (!checkInside("nudge", p)) return false;
     store(rec, index, p);
     return true;
 }
@@ -117,7 +138,12 @@
 int insertVertex(const SlotRecord& rec, int edge, QPoint at) {
     const int n = rec.pointCount();
     const QPoint p = snapToBorder(at);
-    if (!validIndex(rec, edge) || n >= kMaxPoints || !insidePicture(p)) return -1;
+    if (!checkIndex("insert", rec, edge)) return -1;
+    if (n >= kMaxPoints) {
+        qCDebug(lcVertexRules) << "insert refused: area is full with" << n << "vertices";
+        return -1;
+    }
+    if (!checkInside("insert", p)) return -1;
     std::int32_t* pts = rec.points();
     const int index = edge + 1;
     // Vertices from index to n-1 move one slot up, copying from the back so that none is
@@ -130,9 +156,14 @@
 
 bool deleteVertex(const SlotRecord& rec, int index) {
     const int n = rec.pointCount();
+    if (!checkIndex("delete", rec, index)) return false;
     // The record must keep at least kMinVertices after the removal, so a triangle cannot lose a
     // vertex.
-    if (!validIndex(rec, index) || n <= kMinVertices) return false;
+    if (n <= kMinVertices) {
+        qCDebug(lcVertexRules) << "delete refused: area has" << n << "vertices and must keep"
+                               << kMinVertices;
+        return false;
+    }
     std::int32_t* pts = rec.points();
     // This shifts the vertices after index one slot down over the removed one.
     std::copy(pts + 2 * (index + 1), pts + 2 * n, pts + 2 * index);
